The run-end tests leave parts of the promised behaviour unchecked. Please cover these cases:

- finishing a run on which nothing was decided;
- a decision to keep followed by one to roll back;
- a roll back of a half-applied document, which must show no alert;
- a run left after deciding to keep, both by a plain return and by an exception;
- which tool step runs when both are given, including when a keep turns into a roll back;
- a tool's own alert text.

The check that a run has ended also exempts one case by its name, so it proves nothing there. It should state what is expected for every case that returns normally. Existing checks must stay.

The tests drive RunEnd through a table of cases. Each case has a finish callback, the exact list of calls expected to reach the host, and a kept flag that says whether the rename survives. That shape works well, because comparing the whole list catches a repeated or reordered call as well as a missing one. I want to keep it and fill in what the table does not ask.

The most important gap is the destructor. LeftWithoutEndingRollsBack has an empty callback, so no decision exists when RunEnd is destroyed. RunEnd documents that its destructor rolls back a run that has not ended, whatever was decided. The empty case cannot tell that behaviour from a destructor that carries out the decision, since an undecided run rolls back either way.

To put values on it, suppose the destructor called finish() instead of rolling back. With the empty callback the committed flag is false, so the host would still get undoChanges and syncDocument, and the present case would pass. If the callback calls decide(true) and returns, the same wrong destructor would produce syncDocument and then setUndoTexts Undo Renaming/Redo Renaming. The new case expects undoChanges and syncDocument with the name back at Box, so it would fail on that mistake and passes with the documented behaviour.

The second gap is the other way a run can be left early. An exception thrown between the decision and the end destroys RunEnd while the stack unwinds, and that is a likely way for a tool to fail. The present callback has no catch, so a case that throws would let the exception escape into asHostMessage. I need the test body itself to catch it, inside the host message, so that the destructor still works in the same undo context as the rename.

I use a small dedicated type, Abandoned, for that throw, and I catch only that type. Catching everything would hide an unexpected exception from the test's own code. A boolean set in the handler is then compared with what the case announces. A case that promises to throw and does not will fail, and so will a case that throws without saying so.

The check on hasEnded() needs attention at the same place. Today it is an EXPECT_TRUE on hasEnded() or on the name being LeftWithoutEndingRollsBack. For that one case the condition is true whatever hasEnded() returns, so a run that wrongly reports itself as ended after an empty callback gets through. Every further case that leaves the run open would also need its name added to the condition.

I would rather have each case say how it leaves the run. An enum with Ended, Open and ByException covers the three situations, and the new field in Case defaults to Ended, so cases that end the run themselves need no extra value. The check becomes an equality between hasEnded() and the announced state. For the empty callback a result of true then meets an expected false and fails, while today it passes. For a throwing case this line is never reached, and the check after the message takes over.

Two boolean fields would have worked too, but they allow a combination that makes no sense, an ended run that is also expected to be open. One enum field reads better at the end of a table row.

Decisions deserve two more cases. Calling finish() with no decision at all must roll back, because finish() passes the committed flag on and that flag starts as false. A decision to keep followed by a decision to roll back must still keep, since only the first decision counts. With decide(true), decide(false) and finish(), I expect syncDocument followed by the undo texts and the name Renamed. An implementation in which a later refusal wins would give undoChanges first and fail.

The alert has a quiet side that should be pinned as well. KeepingWithoutAWholeStateRollsBackAndTells expects an alert because the user asked to keep and did not get it. When the decision was to roll back anyway, the missing whole state changes nothing for the user, so the same flag must not produce an alert. The list for that case is undoChanges and syncDocument with nothing after them. An implementation that looked at the flag alone would append alert and fail.

For the tool's steps, ToolStepsRunBeforeTheHostsOnes supplies only beforeRollingBack. It shows the order but cannot show that the other step stays silent. I add a helper that fills both steps, each recording its own name. A plain keep must then list keeping step before syncDocument and must not list rolling back step. The more interesting case is a keep that turns into a roll back: the document is undone, so the step that must run is the one for rolling back, followed by undoChanges, syncDocument and the alert. Since that gives a second case with an alert, the comment that calls the existing one the only such case has to change.

The tool's own alert text does not fit the table. RunEnd takes it as an optional third constructor argument, and the table's test constructs RunEnd with two arguments, which exercises the default text. Passing a text there for every case would lose that coverage. A separate test with its own RunEnd is the better place: it passes The renaming was not kept. and expects exactly that one alert, the two roll back calls and the name Box.

A separate test needs the wrapped suites but no parameter, so I split the fixture. The recording part becomes RecordedRunTest, and RunEndTest derives from it and adds WithParamInterface<Case>. Keeping the name RunEndTest for the parameterised tests means that the existing test names do not change. Both tests read the art's name from the saved document, so that lookup moves into a small artName() helper instead of being written twice.

I leave out cases where the host's own calls fail. What RunEnd does after a failed undoChanges or syncDocument is not settled by what I rely on here, and an expectation would be a guess. The cases I add follow from the contract RunEnd states for itself, so they should all pass without any change to it, and the existing lists and the history check keep their present expectations.

@@ -21,6 +21,24 @@
 // functions through these.
 sdk::UndoSuite realUndo;
 sdk::DocumentSuite realDocument;
+
+// How the finish of a case leaves the run.
+enum class Leaves {
+    Ended,       // it has ended the run
+    Open,        // it returns without ending the run
+    ByException, // it throws Abandoned, so RunEnd is destroyed while the stack unwinds
+};
+
+// What a case throws to leave its run; the test catches it inside the host message.
+struct Abandoned
+{};
+
+// Both steps of a tool, each recording its own name, so that a case shows which of them ran.
+RunEndSteps bothSteps()
+{
+    return {.beforeKeeping = [] { calls.push_back("keeping step"); },
+            .beforeRollingBack = [] { calls.push_back("rolling back step"); }};
+}
 
 struct Case
 {
@@ -31,6 +49,7 @@
     // Compared as a whole list, so a repeated or reordered call fails the case too.
     std::vector<std::string> calls;       // what reaches the host
     bool kept;                            // the rename stays, as one undo step
+    Leaves leaves = Leaves::Ended;        // how finish leaves the run
 };
 
 // The steps that throw use a runtime_error in one case and an int in the other, so catching
@@ -72,15 +91,37 @@
      },
      {"undoChanges", "syncDocument"},
      false},
+    {"AKeepIsNotTakenBack",
+     [](RunEnd &end) {
+         // The later decide(false) is ignored, so finish() keeps.
+         end.decide(true);
+         end.decide(false);
+         end.finish();
+     },
+     {"syncDocument", "setUndoTexts Undo Renaming/Redo Renaming"},
+     true},
+    {"FinishingWithoutADecisionRollsBack",
+     [](RunEnd &end) { end.finish(); },
+     {"undoChanges", "syncDocument"},
+     false},
     {"KeepingWithoutAWholeStateRollsBackAndTells",
      [](RunEnd &end) {
-         // The decision to keep stands, but finish() turns it into a roll back, and this is the
-         // one case that expects an alert.
+         // The decision to keep stands, but finish() turns it into a roll back, and the alert
+         // tells the user that the wish was not met.
          end.decide(true);
          end.setHoldsWholeState(false);
          end.finish();
      },
      {"undoChanges", "syncDocument", "alert"},
+     false},
+    {"RollingBackWithoutAWholeStateTellsNothing",
+     [](RunEnd &end) {
+         // The user gets the roll back that was asked for, so there is nothing to explain.
+         end.decide(false);
+         end.setHoldsWholeState(false);
+         end.finish();
+     },
+     {"undoChanges", "syncDocument"},
      false},
     {"AWholeStateAgainIsKept",
      [](RunEnd &end) {
@@ -93,7 +134,26 @@
      },
      {"syncDocument", "setUndoTexts Undo Renaming/Redo Renaming"},
      true},
-    {"LeftWithoutEndingRollsBack", [](RunEnd &) {}, {"undoChanges", "syncDocument"}, false},
+    {"LeftWithoutEndingRollsBack",
+     [](RunEnd &) {},
+     {"undoChanges", "syncDocument"},
+     false,
+     Leaves::Open},
+    {"LeftAfterDecidingToKeepRollsBack",
+     // The destructor rolls back whatever was decided; it does not stand in for finish().
+     [](RunEnd &end) { end.decide(true); },
+     {"undoChanges", "syncDocument"},
+     false,
+     Leaves::Open},
+    {"LeftByAnExceptionRollsBack",
+     [](RunEnd &end) {
+         // The same, with the destructor running while the exception is on its way.
+         end.decide(true);
+         throw Abandoned{};
+     },
+     {"undoChanges", "syncDocument"},
+     false,
+     Leaves::ByException},
     {"AFailingStepIsPassedOverAndTheKeepGoesOn",
      [](RunEnd &end) { end.end(true, {.beforeKeeping = [] { throw std::runtime_error("no"); }}); },
      {"syncDocument", "setUndoTexts Undo Renaming/Redo Renaming"},
@@ -102,6 +162,19 @@
      [](RunEnd &end) { end.end(false, {.beforeRollingBack = [] { throw 42; }}); },
      {"undoChanges", "syncDocument"},
      false},
+    {"KeepingRunsOnlyTheKeepingStep",
+     [](RunEnd &end) { end.end(true, bothSteps()); },
+     {"keeping step", "syncDocument", "setUndoTexts Undo Renaming/Redo Renaming"},
+     true},
+    {"AKeepTurnedIntoARollBackRunsTheRollingBackStep",
+     [](RunEnd &end) {
+         // The step follows what happens to the document, not what was asked for.
+         end.decide(true);
+         end.setHoldsWholeState(false);
+         end.finish(bothSteps());
+     },
+     {"rolling back step", "undoChanges", "syncDocument", "alert"},
+     false},
     {"ToolStepsRunBeforeTheHostsOnes",
      [](RunEnd &end) { end.end(false, {.beforeRollingBack = [] { calls.push_back("tool"); }}); },
      {"tool", "undoChanges", "syncDocument"},
@@ -115,7 +188,8 @@
     *out << c.name;
 }
 
-class RunEndTest : public PluginHostTest, public testing::WithParamInterface<Case>
+// An open document with one selected art, and the wrapped suites recording into `calls`.
+class RecordedRunTest : public PluginHostTest
 {
 protected:
     void SetUp() override
@@ -176,24 +250,38 @@
         sdk::suites().mdMemory->disposeMemory(memory);
     }
 
+    // The name of the document's one art, as the host saves it.
+    std::string artName() { return dump().at("layers").at(0).at("art").at(0).at("name"); }
+
     sdk::UndoSuite undo;
     sdk::DocumentSuite document;
     const sdk::UndoSuite *savedUndo = nullptr;
     const sdk::DocumentSuite *savedDocument = nullptr;
 };
 
+// One run for each entry of `cases`.
+class RunEndTest : public RecordedRunTest, public testing::WithParamInterface<Case>
+{};
+
 TEST_P(RunEndTest, EndsOnce)
 {
     const std::string historyBefore = history();
+    bool abandoned = false;
     // RunEnd lives inside this callback, so its destructor has run, still within the host message,
     // before the alerts, calls and history are looked at.
     asHostMessage([&] {
-        RunEnd end("Undo Renaming", "Redo Renaming");
-        rename();
-        GetParam().finish(end);
-        // The exempt case ends only in the destructor, which comes after this check.
-        EXPECT_TRUE(end.hasEnded() || GetParam().name == "LeftWithoutEndingRollsBack");
+        try {
+            RunEnd end("Undo Renaming", "Redo Renaming");
+            rename();
+            GetParam().finish(end);
+            // An open run ends only in the destructor, which comes after this check.
+            EXPECT_EQ(end.hasEnded(), GetParam().leaves == Leaves::Ended);
+        } catch (const Abandoned &) {
+            // Any other exception is a fault of the test and goes on.
+            abandoned = true;
+        }
     });
+    EXPECT_EQ(abandoned, GetParam().leaves == Leaves::ByException);
     // Alerts are added after the run, so "alert" stands last in the list whenever it was shown;
     // its place tells nothing about the order.
     for (const std::string &alert : alerts()) {
@@ -201,8 +289,7 @@
         calls.push_back("alert");
     }
     EXPECT_EQ(calls, GetParam().calls);
-    const std::string name = dump().at("layers").at(0).at("art").at(0).at("name");
-    EXPECT_EQ(name, GetParam().kept ? "Renamed" : "Box");
+    EXPECT_EQ(artName(), GetParam().kept ? "Renamed" : "Box");
     // A kept run adds exactly one named step to the history; a rolled back one leaves no trace
     // there, not even an empty step.
     EXPECT_EQ(history(),
@@ -212,4 +299,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// The cases above construct RunEnd with its default alert text; a tool may give its own.
+TEST_F(RecordedRunTest, AToolsOwnTextIsShownWhenTheKeepFails)
+{
+    asHostMessage([] {
+        RunEnd end("Undo Renaming", "Redo Renaming", "The renaming was not kept.");
+        rename();
+        end.decide(true);
+        end.setHoldsWholeState(false);
+        end.finish();
+    });
+    EXPECT_EQ(alerts(), std::vector<std::string>{"The renaming was not kept."});
+    EXPECT_EQ(calls, (std::vector<std::string>{"undoChanges", "syncDocument"}));
+    EXPECT_EQ(artName(), "Box");
+}
+
 } // namespace
